The settings tests cover integer, real and long values but leave gaps around them. Nothing checks reading or writing a plain text, including how it is cut to a small buffer. A default is reached only through a missing key, never through a missing file or section. No test reads back a value it has just written, or checks what a write returns when the file cannot be written. The integer comment also says that only a missing key gives the default, although an empty value does too. Please cover these cases and correct that comment, keeping every existing check.

The opening comment of these tests says that they compare what the integer, real and long readers make of a stored text. That is an accurate description, and it also shows the gap. The settings module declares a fourth reader, ReadStringSetting, and a matching writer, WriteStringSetting, and neither is exercised here. The real reader is documented as reading its value as text first, so a fault in the text reader would today appear only indirectly, as a wrong number.

The second gap is in the fixture. StoreNothing writes a file whose section S holds another key, and its comment says that the default is reached through the missing key alone. That isolates one cause well. But the module promises the default for a missing file, a missing section or a missing key, and two of those three promises have no check. A reader that took k from whichever section came first would still satisfy the StoreNothing cases.

The third point is a comment that is wrong. Above the integer table it says that the default stands in only for a missing key. The contract of ReadIntSetting says the default applies when the key is missing or empty. Integer settings therefore differ from real and long ones, where an empty value counts as present and gives 0. Such a difference is easily "fixed" by accident, so the table should state it as a case and the comment should agree with it.

For the integer table I add two rows, both with the default 9. An empty value expects 9. A lone question mark expects 0, because the question mark rule belongs to the real and long readers, and for the integer reader this is simply text without a number, like the existing mm row. Each row fails if somebody applies the rule of one reader to another.

The loops that run the tables repeat the same four lines, which call Store when c.stored is set and StoreNothing otherwise. A table for texts would be a fourth copy. I move the choice into a fixture method, StoreOrOmit, which takes the possibly null pointer, and let the three existing loops call it. The stored bytes are the same for every row, so no existing check changes its meaning. SCOPED_TRACE stays in the loops, because a trace placed inside the helper would end when the helper returns, before the comparison runs.

ReadStringSetting fills a caller's buffer and returns a length, so a test has three things to verify: the characters, the length and the terminator. I put this into a fixture method, ReadText, which takes the default text and a buffer size that defaults to kSettingTextSize. It fills the buffer with '#' characters and expects the first NUL to be exactly at the returned length. If the terminator is missing, find returns npos and the comparison fails. If the returned length is too large, the comparison fails as well, and substr clamps the length, so the helper itself never reads outside the string.

With that helper, the text table is short. A missing key gives the default none. A stored question mark comes back as a question mark, since the text reader has no rule of its own for it. An empty value comes back empty and not as none. Leading blanks outside quotes are dropped, while blanks inside quotes survive. The quoting rows rest on the real reader's documented use of the text read and on the comment that blanks inside quotes survive the trimming. I do not add a row for trailing blanks, because I have less to base that expectation on.

The cut to the buffer deserves its own test, since it is a classic place for an error of one. With abcdef stored, a buffer of 7 holds all six characters and the terminator. A buffer of 6 must give abcde with length 5, and a buffer of 2 must give a with length 1. A reader that forgot the terminator would return 6 for the buffer of 6, and ReadText would find no NUL there. The test for 511 characters gains the text view of the same value: 508 blanks followed by 123, which shows directly where the fourth digit is lost.

For the missing cases I write one test with a lambda that checks all four readers, and call it for three states. First there is no file, which an ASSERT_FALSE on FileExists confirms, so the state is not merely assumed. Then the file holds k=1 under section T only. Finally StoreNothing supplies the missing key. In the second state, a reader that ignored sections would give 1 where 9, 42.5, -7 and none are expected, so every one of the four checks would notice. I considered adding these states to each table, but every table would then need another column for a matter that has nothing to do with its texts.

On the writing side, WriteStringSetting gets a comparison of the whole file, in the way this fixture already uses ReadBytes. Writing two words under k gives the section line and k=two words. Writing a question mark under k and then one under j must leave k=? followed by j=one. This shows that a second write replaces the old value instead of adding a second k, and that a new key joins the existing section.

A failed write needs a path that cannot be a file on any platform. A path inside a folder that does not exist is the obvious candidate, but an implementation could reasonably create that folder. The temporary folder's own path is safer, because a folder already stands where the file should go. Both WriteStringSetting and WriteSettingFormatted are documented to return 0 when the file cannot be written, so one check of each is enough.

The last test writes values and reads them back, which is what the program relies on between two sessions. The interesting format is %u with negative values. For the 16-bit -4 the file holds 65532, and ReadIntSetting takes the low 16 bits and returns -4. For the 32-bit -4 the file holds 4294967292, and ReadLongSetting wraps it modulo 2^32 to -4. Including both ends of each range means that a reader which clamped instead of wrapping would fail on the smallest value.

For floats I use %-G, which keeps six significant digits, so I choose values that need no more than that. The float nearest to 8.795e9 is written as 8.795E+09, read as the double 8.795e9, and narrowed by NarrowToFloat to the same float. An arbitrary float would not survive six digits, and a test that demanded it would be testing the format and not the settings code. The test ends with a question mark written as text, after which the real and long readers must return their defaults of 42.5 and -7.

Everything here is limited to the tests, and each expectation comes from the documented contracts or from behaviour that the existing cases already rely on. I include cstddef, cstdint and string_view directly, because the helper and the new cases use std::size_t, std::string_view and the fixed-width integers by name. The opening comment has to mention texts and round trips as well, so that it still describes what the tests do.

@@ -1,17 +1,21 @@
 /*
  * Checks how single settings are read from and written to an ini file, with the fixture giving its
  * tests a path in a temporary directory. Read tests store a raw text under one key and compare
- * what the integer, real and long readers make of it, down to missing, empty and oversized values.
- * Write tests go the other way, formatting values and comparing the bytes of the whole file. The
- * last test narrows doubles to floats and needs no file.
+ * what the integer, real, long and text readers make of it, down to missing, empty and oversized
+ * values. Write tests go the other way, writing formatted values and plain texts and comparing the
+ * bytes of the whole file, and a round trip reads back what was written. The last test narrows
+ * doubles to floats and needs no file.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -29,6 +33,22 @@
     // The file and the section exist but k does not, so the default is reached through the missing
     // key alone.
     void StoreNothing() { WriteBytes(path, "[S]\r\nother=1\r\n"); }
+    // Stores the value, or leaves k out when it is nullptr.
+    void StoreOrOmit(const char* value) {
+        if (value != nullptr)
+            Store(value);
+        else
+            StoreNothing();
+    }
+    // The text that ReadStringSetting leaves for "[S] k" in a buffer of the given size.
+    std::string ReadText(std::string_view defaultText, std::size_t size = kSettingTextSize) {
+        std::string buffer(size, '#');
+        const std::size_t length =
+            ReadStringSetting("S", "k", defaultText, buffer.data(), size, path);
+        // The filler holds no NUL, so the first one must be the terminator.
+        EXPECT_EQ(buffer.find('\0'), length);
+        return buffer.substr(0, length);
+    }
 
     // Must stay above path, whose initialiser calls dir.File: members are built in declaration
     // order.
@@ -36,6 +56,23 @@
     std::string path = dir.File("kyn.ini");
 };
 
+TEST_F(SettingsFileTest, MissingFileSectionOrKeyReadsAsTheDefault) {
+    const auto expectDefaults = [this](const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(ReadIntSetting("S", "k", 9, path), 9);
+        EXPECT_EQ(ReadRealSetting("S", "k", 42.5, path), 42.5);
+        EXPECT_EQ(ReadLongSetting("S", "k", -7, path), -7);
+        EXPECT_EQ(ReadText("none"), "none");
+    };
+    ASSERT_FALSE(testing::FileExists(path));
+    expectDefaults("file");
+    // The k of another section must not be taken for the one asked for.
+    WriteBytes(path, "[T]\r\nk=1\r\n");
+    expectDefaults("section");
+    StoreNothing();
+    expectDefaults("key");
+}
+
 TEST_F(SettingsFileTest, IntegerReadGivesTheSixteenBitsWritten) {
     struct Case {
         const char* stored;
@@ -44,19 +81,18 @@
     };
     // The low 16 bits are kept and read as signed: 70000 - 65536 = 4464, and a default of 40000
     // becomes 40000 - 65536 = -25536. Text without a number, such as mm, gives 0, because the
-    // default stands in only for a missing key.
+    // default stands in only for a missing key or an empty value. A '?' is such a text too: it has
+    // no special meaning here.
     const Case cases[] = {
         {"-5", 0, -5},       {"-50", 0, -50},          {"65532", 0, -4}, {"65535", 0, -1},
         {"32767", 0, 32767}, {"70000", 0, 4464},       {"12 mm", 0, 12}, {"mm", 9, 0},
+        {"?", 9, 0},         {"", 9, 9},
         {nullptr, 9, 9},     {nullptr, 40000, -25536}, // an unsigned default survives as its 16
                                                        // bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "(missing)");
-        if (c.stored != nullptr)
-            Store(c.stored);
-        else
-            StoreNothing();
+        StoreOrOmit(c.stored);
         EXPECT_EQ(ReadIntSetting("S", "k", c.defaultValue, path), c.expected);
     }
 }
@@ -93,10 +129,54 @@
     EXPECT_FALSE(testing::FileExists(path));
 }
 
+TEST_F(SettingsFileTest, WriteStringPutsTheTextUnderItsKey) {
+    EXPECT_EQ(WriteStringSetting("S", "k", "two words", path), 1);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=two words\r\n");
+    // A second write replaces the value, and another key joins the same section.
+    EXPECT_EQ(WriteStringSetting("S", "k", "?", path), 1);
+    EXPECT_EQ(WriteStringSetting("S", "j", "one", path), 1);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=?\r\nj=one\r\n");
+}
+
+TEST_F(SettingsFileTest, WritesReturnZeroWhenTheFileCannotBeWritten) {
+    // The folder itself stands where the file would have to go.
+    EXPECT_EQ(WriteStringSetting("S", "k", "text", dir.Path()), 0);
+    EXPECT_EQ(WriteSettingFormatted("S", "k", "%d", std::int16_t{1}, dir.Path()), 0);
+}
+
 TEST_F(SettingsFileTest, FormattedTextIsCutTo511Characters) {
     std::string text;
     ASSERT_TRUE(FormatSettingValue(text, "%600d", std::int32_t{7}));
     EXPECT_EQ(text.size(), kSettingTextSize - 1);
+}
+
+TEST_F(SettingsFileTest, TextReadGivesTheValueItself) {
+    struct Case {
+        const char* stored;
+        const char* expected;
+    };
+    // A '?' is an ordinary text here; only a missing key selects the default.
+    const Case cases[] = {
+        {nullptr, "none"},
+        {"?", "?"},
+        {"", ""}, // present, so not the default
+        {"5 mm", "5 mm"},
+        {"  two words", "two words"},
+        {"\"  two words\"", "  two words"}, // quotes go, the blanks inside them stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored != nullptr ? c.stored : "(missing)");
+        StoreOrOmit(c.stored);
+        EXPECT_EQ(ReadText("none"), c.expected);
+    }
+}
+
+TEST_F(SettingsFileTest, TextReadIsCutToTheBuffer) {
+    Store("abcdef");
+    // The terminator takes one place, so six characters need a buffer of seven.
+    EXPECT_EQ(ReadText("none", 7), "abcdef");
+    EXPECT_EQ(ReadText("none", 6), "abcde");
+    EXPECT_EQ(ReadText("none", 2), "a");
 }
 
 TEST_F(SettingsFileTest, RealReadFollowsTheQuestionMarkRule) {
@@ -129,10 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "(missing)");
-        if (c.stored != nullptr)
-            Store(c.stored);
-        else
-            StoreNothing();
+        StoreOrOmit(c.stored);
         EXPECT_EQ(ReadRealSetting("S", "k", dflt, path), c.expected);
     }
 }
@@ -156,10 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "(missing)");
-        if (c.stored != nullptr)
-            Store(c.stored);
-        else
-            StoreNothing();
+        StoreOrOmit(c.stored);
         EXPECT_EQ(ReadLongSetting("S", "k", -7, path), c.expected);
     }
 }
@@ -171,6 +245,34 @@
     // The 508 blanks count towards the limit, which leaves 511 - 508 = 3 digits.
     EXPECT_EQ(ReadRealSetting("S", "k", 0.0, path), 123.0);
     EXPECT_EQ(ReadLongSetting("S", "k", 0, path), 123);
+    EXPECT_EQ(ReadText("none"), std::string(508, ' ') + "123");
+}
+
+TEST_F(SettingsFileTest, WrittenValuesReadBackUnchanged) {
+    const std::int16_t shorts[] = {-32768, -4, 32767};
+    const std::int32_t longs[] = {std::numeric_limits<std::int32_t>::min(), -4,
+                                  std::numeric_limits<std::int32_t>::max()};
+    // "%u" turns a negative value into a large one, which the reader wraps back.
+    for (const char* format : {"%d", "%u"}) {
+        SCOPED_TRACE(format);
+        for (const std::int16_t value : shorts) {
+            EXPECT_EQ(WriteSettingFormatted("S", "k", format, value, path), 1);
+            EXPECT_EQ(ReadIntSetting("S", "k", 9, path), value);
+        }
+        for (const std::int32_t value : longs) {
+            EXPECT_EQ(WriteSettingFormatted("S", "k", format, value, path), 1);
+            EXPECT_EQ(ReadLongSetting("S", "k", 9, path), value);
+        }
+    }
+    // "%-G" keeps six digits, enough for these floats.
+    for (const float value : {8.795e9f, 0.2f, -1.5f}) {
+        EXPECT_EQ(WriteSettingFormatted("S", "k", "%-G", static_cast<double>(value), path), 1);
+        EXPECT_EQ(NarrowToFloat(ReadRealSetting("S", "k", 42.5, path)), value);
+    }
+    // A written '?' means "not set" and brings the default back.
+    EXPECT_EQ(WriteStringSetting("S", "k", "?", path), 1);
+    EXPECT_EQ(ReadRealSetting("S", "k", 42.5, path), 42.5);
+    EXPECT_EQ(ReadLongSetting("S", "k", -7, path), -7);
 }
 
 TEST(NarrowToFloat, GivesInfinityOnlyBeyondTheFloatRange) {
